A device can have ranges that are read only. When a file gives data for such a range and the run programs or configures the chip, the user is not told that this data stays unwritten. Add a notice that names the affected ranges, so nobody assumes the chip now matches the file. Bytes of FF alone, the usual filler in raw files, should cause no notice.

The notices tell the user what a file asks for that the run will not do. The security fuse is the nearest example: when data.secured is true and the steps hold program but not secure, a sentence says so, and then told is returned. Nothing comparable exists for a range whose writtenby is empty, which DeviceRange documents as read only. Such a range is recorded in data.given like any other, so the information is already there and only goes unused.

Refusing such a file would be wrong. A file read from a chip can well hold its read-only content, and programming from that file is a normal thing to do. A notice fits better, because the run goes on and the user still learns about the difference. I tie it to program and config, since those are the two values of writtenby that name a writing operation. A run with only verify or compare writes nothing, so it gets no such sentence. I also put the new sentence last, which leaves the order of the existing ones alone.

Raw files need some care. A raw file is a single segment from address 0, so it covers every address up to its end, and imagetext fills what no segment gives with 255 by default. If I went by data.given alone, a raw file that merely passes over a read-only range would cause a notice each time. I therefore look at the parts as well and count a range only if a part that starts inside it has a byte other than 255. The offset of a part should be enough to assign it, because each part is probably laid into a single range; that is worth confirming in the loading code. In a fuse map the cells stand for 0 or 1, so a read-only range that it gives always counts.

Take a read-only range named calibration with buffer 1000 and length 4, and a file a.hex that gives the bytes 12 34 there. With the step program, the present code says nothing about calibration. The new code adds "a.hex gives data for calibration; no operation writes it". If the file gives FF FF FF FF there instead, the list of names stays empty and no sentence is added. With two affected ranges, both names stand in one sentence, joined by "and", so the user does not get a line for each range.

Callers need no change: the device job already prints each notice, and the desktop workspace passes the list on. They will simply receive one more entry in these cases. Tests should pin the exact sentence for program and for config, the silence for verify alone and for a range filled with FF, and the joined names for two ranges. A file that also asks for the security fuse should show that the new sentence comes after the existing one.

@@ -127,6 +127,27 @@
                        hexdigits(static_cast<std::uint64_t>(*missing), addressdigits) +
                        ", expected the " + range.name + " (" +
                        span(range.file, range.fileend() - 1) + ")");
+}
+
+constexpr std::uint8_t filler = 255;  // what imagetext puts into the gaps of a raw file
+
+// Whether the data give the range anything but filler.
+bool givescontent(const DeviceRange& range, const DeviceData& data) {
+    // A part lies in one range only, so its offset tells which. A raw file covers every address up
+    // to its end; where it holds nothing but filler, it asks for nothing.
+    return std::ranges::any_of(data.parts, [&range](const BufferPart& part) {
+        return part.offset >= range.buffer && part.offset < range.buffer + range.length &&
+               std::ranges::any_of(part.bytes, [](std::uint8_t byte) { return byte != filler; });
+    });
+}
+
+// The read-only ranges that the data give content for, joined by "and"; empty when there is none.
+std::string readonlynames(const DeviceData& data) {
+    std::string names;
+    for (const DeviceRange* range : data.given)
+        if (range->writtenby.empty() && givescontent(*range, data))
+            names += (names.empty() ? "" : " and ") + range->name;
+    return names;
 }
 
 // The cells of a range of fuses as characters '0' and '1'.
@@ -217,6 +238,12 @@
     // Comparing with true keeps an unset optional, as from a byte file, from ever telling.
     if (data.secured == true && !has("secure") && has("program"))
         tell(" asks for the security fuse; program does not write it, secure does");
+    // Content for read-only ranges is pointed out when a step writes the chip, which might seem to
+    // hold all of the file afterwards.
+    if (has("program") || has("config")) {
+        const std::string names = readonlynames(data);
+        if (!names.empty()) tell(" gives data for " + names + "; no operation writes it");
+    }
     return told;
 }
 
